The tests of the inpatient admission list only read it against records that stay as the fixture made them. Nothing checks that the next reading drops an admission whose documents were filed while the screen is open, brings one back when its filed rows go, or picks up changed discharge dates and patient names. That is how the screen is used all day, so a stale list could go unnoticed. Please cover these situations. Also cover a day without discharges, a day far from the others, and how the chosen day affects a search.

The list has two inputs that can change while the screen is open: the filed rows in zev_visit_ipd and the hospital's ipt and patient tables. The present tests vary only the day and the search text. Every record they read is written before the screen is constructed, so a screen that remembered the filed visits or the hospital rows from its first reading could still satisfy them.

That matters because the list tells the operator what is still waiting. If an admission stays in it after its papers are filed, the operator may scan the papers again. If a newly discharged patient is missing, the papers may be overlooked. I want tests that change the records between two readings of the same screen object.

To do that, a test has to set the day and the text together and read once. The loop over cases already does this with an inner block: two QSignalBlocker objects, setDate, setText, then an explicit vstdatePropertiesChange. Copying that block before each new check would bury the point of the tests, so I move it into the fixture as readList, with an empty search text by default. The loop calls it with c.day and the converted c.search, so the existing cases run the same sequence as before.

The explicit call in readList is essential, not just tidy. When a test reads the same day with the same text twice, setDate and setText change no value, so I could not rely on their signals even without the blockers. Calling vstdatePropertiesChange directly asks for a reading whether or not anything in the widgets is different. The new tests need exactly that, because only the database changes between several of their readings.

The second helper is fileDocument, which inserts one row into zev_visit_ipd with an id, an an, an hn, a category and a day. The fixture currently writes its four filed rows as one long insert statement. I express those four through the helper too, so the column list stands in one place and the ids 1 to 4 are easy to see. The new test then uses 5 and 6 without colliding. The four rows keep their values and still go through zev_Connection.

The helper builds its statement with arg. The id goes in first, and the four texts follow in a single multi-argument call. That form does not rescan an inserted value for place markers, which is a sensible precaution in a fixture where one admission number contains a percent sign.

In the filing test I start on 2024-03-05, where the existing case expects 670000004 followed by 670000001. Filing a document of 670000004 for 2024-03-06 must change nothing on 2024-03-05, because the rule compares the filed day with the chosen day. The fixture has that situation at the start with 670000001, but not for a row that arrives later. Filing a second document for 2024-03-05 must then leave 670000001 alone in the grid, with a footer of 1.

A search should not bring the filed admission back on that day. With the text 670000004 the list on 2024-03-05 is empty, while on 2024-03-07 the same text finds it, since neither of its filed rows carries that day. This pair shows that the chosen day still matters when the text has already widened the list.

The opposite direction uses 670000002, which has two filed rows for 2024-03-05, ids 1 and 2. Deleting only id 1 must keep it hidden, because one filed row is enough. Deleting id 2 as well must bring it back above 670000001, in descending an order. A screen that wanted every category filed, or that counted rows, would fail at the first of these two steps.

The hospital test begins on 2024-03-08, where nobody is discharged. Admission 671000006 has no discharge date, so giving it that date must make it appear, with an empty name because its hn 000004 is missing from patient. Once a patient row with that hn exists, the same line must carry the name. Moving 670000007 to the same day must then put it below 671000006 and leave 2024-03-07 empty. I write these changes through DSDBConnection, the connection that fillHospital receives.

The table of cases also has room for a few fixed situations. On 2024-01-01 the list should hold just 67%000005, found by its day instead of by the text 67%. On 2024-03-04 it should be empty, even though 670000001 has a filed row for that day, since a filed row is not a discharge. With 6700 on 2024-03-04, that filed row should hide 670000001 and leave the other four. With 6700 on 2024-03-07, where nothing is filed, all five should come back.

As a concrete comparison, take the text 6700. The present case for 2024-03-05 expects four rows: 670000007, 670000004, 670000003 and 670000001. That expectation stays, and the new case for 2024-03-07 adds 670000002 between 670000003 and 670000001. In the test of the widgets' own signals I make the same transition by typing 6700 on 2024-03-07 and then setting 2024-03-05, which should take the row count from five to four. There the day changes while a text is present, a combination the signal test does not exercise today.

I leave out two things. I do not search by hn, because the expectations I have do not establish how the text is matched against it. I also do not tick a row, because that would depend on which cells the grid lets a user edit. Both would be guesses about the screen, and every check here should follow from rules the tests already state.

The comment above the ipt rows needs correcting as well. It says that 67%000005 and 671000006 appear only through the search text, which stops being true for both: the first now has a case for its own day, and the second receives a discharge date in the hospital test. The comment at the top of the file should mention the tests that change records while the screen is open. Each test starts from databases made anew, so the updates and deletes in the new tests cannot leak into the others.

@@ -4,7 +4,8 @@
  * already filed in the archive's zev_visit_ipd. Each test then sets the day and the search box and
  * reads the grid back through shown(). The cases show three rules: a day lists its discharges that
  * have no filed row for that day, a search text widens the list beyond the day, and rows come in
- * descending an order.
+ * descending an order. Two more tests change the filed visits and the hospital's records while the
+ * screen is open, and check that the next reading follows them.
  */
 #include "capture/scanner_menu_ipd_u.h"
 #include "core/schema_check_connection.h"
@@ -55,10 +56,10 @@
         // Filed visits: 670000002 on 2024-03-05 and 670000003 on 2024-03-06 hide those admissions
         // on those days. 670000001 is filed only for 2024-03-04, so it still shows on its
         // discharge day, 2024-03-05.
-        dm->zev_Connection->Execute(
-            "insert into zev_visit_ipd (visit_ipd_id, an, hn, category_id, dchdate) values "
-            "(1, '670000002', '000002', '01', '2024-03-05'), (2, '670000002', '000002', '02', '2024-03-05'), "
-            "(3, '670000003', '000001', '01', '2024-03-06'), (4, '670000001', '000001', '01', '2024-03-04')");
+        fileDocument(1, "670000002", "000002", "01", "2024-03-05");
+        fileDocument(2, "670000002", "000002", "02", "2024-03-05");
+        fileDocument(3, "670000003", "000001", "01", "2024-03-06");
+        fileDocument(4, "670000001", "000001", "01", "2024-03-04");
     }
     void TearDown() override {
         // Destroys the data module and its connections before the databases they use are dropped.
@@ -69,8 +70,9 @@
 
     static void fillHospital(Connection& h) {
         CreateHospitalTables(h);
-        // Row 67%000005 carries a literal percent sign, and 671000006 has no discharge date and a
-        // hn missing from patient. Both appear in the cases below only through the search text.
+        // Row 67%000005 carries a literal percent sign and is the only discharge of 2024-01-01.
+        // 671000006 has no discharge date and a hn missing from patient, so it appears only through
+        // the search text until a test gives it a date.
         h.Execute(
             "insert into ipt (an, hn, dchdate, spclty) values ('670000001', '000001', '2024-03-05', '01'), "
             "('670000002', '000002', '2024-03-05', '02'), ('670000003', '000001', '2024-03-06', '01'), "
@@ -98,6 +100,28 @@
         return rows;
     }
 
+    // Sets the day and the search text together and reads the list once.
+    static void readList(Tscanner_menu_ipd_f& screen, const QDate& day, const QString& search = QString()) {
+        {
+            // Both widgets are blocked while they are set, so the only reading is the explicit call
+            // below. It also reads again when neither the day nor the text is different.
+            const QSignalBlocker dayBlocker(screen.vstdate), textBlocker(screen.an_hn_search);
+            screen.vstdate->setDate(day);
+            screen.an_hn_search->setText(search);
+        }
+        screen.vstdatePropertiesChange();
+    }
+
+    // Files one document of an admission in the archive for a discharge day.
+    void fileDocument(int id, const QString& an, const QString& hn, const QString& category,
+                      const QString& day) {
+        dm->zev_Connection->Execute(
+            QStringLiteral("insert into zev_visit_ipd (visit_ipd_id, an, hn, category_id, dchdate) "
+                           "values (%1, '%2', '%3', '%4', '%5')")
+                .arg(id)
+                .arg(an, hn, category, day));
+    }
+
     QString his = TestDatabaseName(QStringLiteral("his"));
     QString archive = TestDatabaseName(QStringLiteral("zev"));
     std::unique_ptr<Connection> admin;
@@ -118,6 +142,9 @@
     } cases[] = {
         {{2024, 3, 5}, "", {"670000004|000003|ด.ช.ชัย กล้า|03|N|-", "670000001|000001|นายสมชาย ใจดี|01|N|-"}},
         {{2024, 3, 6}, "", {}},
+        // A visit is filed for 2024-03-04, but nobody is discharged on that day.
+        {{2024, 3, 4}, "", {}},
+        {{2024, 1, 1}, "", {"67%000005|000003|ด.ช.ชัย กล้า|03|N|-"}},
         {{2024, 3, 7}, "", {"670000007|000002|นางสุดา รักไทย|02|N|-"}},
         {{2024, 3, 5},
          "6700",
@@ -130,16 +157,20 @@
         {{2024, 3, 5}, "67%", {"67%000005|000003|ด.ช.ชัย กล้า|03|N|-"}},
         {{2024, 3, 5}, "671", {"671000006|000004||01|N|-"}},
         {{2024, 3, 5}, "67_", {}},
+        // The filed row of 2024-03-04 hides 670000001 from a search on that day.
+        {{2024, 3, 4},
+         "6700",
+         {"670000007|000002|นางสุดา รักไทย|02|N|-", "670000004|000003|ด.ช.ชัย กล้า|03|N|-",
+          "670000003|000001|นายสมชาย ใจดี|01|N|-", "670000002|000002|นางสุดา รักไทย|02|N|-"}},
+        // Nothing is filed for 2024-03-07, so the search hides none of its matches.
+        {{2024, 3, 7},
+         "6700",
+         {"670000007|000002|นางสุดา รักไทย|02|N|-", "670000004|000003|ด.ช.ชัย กล้า|03|N|-",
+          "670000003|000001|นายสมชาย ใจดี|01|N|-", "670000002|000002|นางสุดา รักไทย|02|N|-",
+          "670000001|000001|นายสมชาย ใจดี|01|N|-"}},
     };
     for (const auto& c : cases) {
-        {
-            // Both widgets are blocked while they are set, so the list is read once, by the
-            // explicit call below, with this case's day and text together.
-            const QSignalBlocker day(screen.vstdate), text(screen.an_hn_search);
-            screen.vstdate->setDate(c.day);
-            screen.an_hn_search->setText(QString::fromLatin1(c.search));
-        }
-        screen.vstdatePropertiesChange();
+        readList(screen, c.day, QString::fromLatin1(c.search));
         EXPECT_EQ(shown(screen), c.rows) << c.day.toString().toStdString() << " " << c.search;
         // The footer shows the row count, which is 0 on the empty days.
         EXPECT_EQ(screen.cxGrid1->FooterText(), QString::number(c.rows.size()));
@@ -156,4 +187,65 @@
     // Clearing the text falls back to the list for the day, since 2024-03-07 is still set.
     screen.an_hn_search->clear();
     EXPECT_EQ(shown(screen), QStringList{"670000007|000002|นางสุดา รักไทย|02|N|-"});
-}
+    // A new day also reads the list while a text is set: 670000002 is filed for 2024-03-05.
+    screen.an_hn_search->setText(QStringLiteral("6700"));
+    EXPECT_EQ(screen.cxGrid1->Model()->rowCount(), 5);
+    screen.vstdate->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(screen.cxGrid1->Model()->rowCount(), 4);
+}
+
+// Documents filed or removed while the screen is open count from the next reading on.
+TEST_F(IpdAdmissionListScreen, ReadingAgainFollowsTheFiledDocuments) {
+    const QDate day(2024, 3, 5);
+    const QString first = QStringLiteral("670000001|000001|นายสมชาย ใจดี|01|N|-");
+    const QString second = QStringLiteral("670000002|000002|นางสุดา รักไทย|02|N|-");
+    const QString fourth = QStringLiteral("670000004|000003|ด.ช.ชัย กล้า|03|N|-");
+    Tscanner_menu_ipd_f screen;
+    // A document filed for another day leaves the admission in the list.
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), (QStringList{fourth, first}));
+    fileDocument(5, "670000004", "000003", "01", "2024-03-06");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), (QStringList{fourth, first}));
+    // One filed for the day takes it off, and a search on that day does not bring it back.
+    fileDocument(6, "670000004", "000003", "02", "2024-03-05");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), QStringList{first});
+    EXPECT_EQ(screen.cxGrid1->FooterText(), QString::number(1));
+    readList(screen, day, QStringLiteral("670000004"));
+    EXPECT_EQ(shown(screen), QStringList());
+    readList(screen, QDate(2024, 3, 7), QStringLiteral("670000004"));
+    EXPECT_EQ(shown(screen), QStringList{fourth});
+    // 670000002 has two documents for the day; it comes back only when both are gone.
+    dm->zev_Connection->Execute("delete from zev_visit_ipd where visit_ipd_id = 1");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), QStringList{first});
+    dm->zev_Connection->Execute("delete from zev_visit_ipd where visit_ipd_id = 2");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), (QStringList{second, first}));
+}
+
+// Discharges and names entered in the hospital system show from the next reading on.
+TEST_F(IpdAdmissionListScreen, ReadingAgainFollowsTheHospitalRecords) {
+    const QDate day(2024, 3, 8);
+    const QString named = QStringLiteral("671000006|000004|นางสุดา รักไทย|01|N|-");
+    const QString moved = QStringLiteral("670000007|000002|นางสุดา รักไทย|02|N|-");
+    Connection& hospital = *dm->DSDBConnection;
+    Tscanner_menu_ipd_f screen;
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), QStringList());
+    // The discharge shows at once, the name only when the patient has a row.
+    hospital.Execute("update ipt set dchdate = '2024-03-08' where an = '671000006'");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), QStringList{"671000006|000004||01|N|-"});
+    hospital.Execute("insert into patient (hn, pname, fname, lname, admit, hospital_department_id) values "
+                     "('000004', 'นาง', 'สุดา', 'รักไทย', 'Y', 7)");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), QStringList{named});
+    // A corrected discharge date moves the admission from one day's list to the other's.
+    hospital.Execute("update ipt set dchdate = '2024-03-08' where an = '670000007'");
+    readList(screen, day);
+    EXPECT_EQ(shown(screen), (QStringList{named, moved}));
+    readList(screen, QDate(2024, 3, 7));
+    EXPECT_EQ(shown(screen), QStringList());
+}
